Some music select tests pass even when the behaviour they name is broken. The check that no pop-up was opened also accepts a pop-up that has no name. The test that places the characters never says which character belongs on which slot. The check that a page off the game's servers stays closed runs after another forced page has already opened, and it waits only five frames with no delay. Tighten these checks so that such mistakes are reported, keep the inputs they use today, and leave the game code alone.

The weakness in these tests is the same in three spots: a check reports success for a state it is meant to reject. The clearest one is `popupName`. It returns the child's name when a child has the tag, and an empty string when there is none. A child whose name was never set also yields an empty string, and the present comment says so. It then goes on to treat a comparison with "" as proof that nothing was opened, which does not follow.

Take a refused action that wrongly adds a node under `TAG_POPUP` without calling `setName`. Today `popupName` returns "" for it, so an expectation of "" passes with the pop-up on screen. With the new lines the same node gives "(unnamed)" and the expectation fails with a readable value. A missing child still gives "", and a named child still gives its own name, so callers that expect "ConfirmExit" or another name get what they got before. I prefer this to a separate existence check at each call, because the calls that compare with "" already mean "nothing is there" and only the helper blurs it.

The second spot is the character test. It selects character 5, opens music select and asserts that three characters are shown. The loop that follows probably derives its expected positions from the slot stored in each `S_SHOWN_CHARACTER`, so it can only tell whether a node agrees with its own record. If the layer ignored the selection, character 3 would hold slot 1 and character 5 slot 2, each node would stand where its record says, and that loop would not object.

I therefore compare the recorded slots with fixed ones: character 1 on slot 0, character 5 on slot 1, character 3 on slot 2. These follow from the exchange between the current character and character 3, the rule that `assignSlots` is declared to apply. In the broken case above the collected map holds 3 with slot 1 and 5 with slot 2, which differs from the expected map. A map keyed by id keeps the check independent of the order in which the layer lists its characters. Since the size is asserted to be three just before, a duplicated id cannot slip through either, because the collected map would then have fewer entries. The map needs `<map>`, which I include directly and do not rely on another header for.

The third spot is the page on elsewhere.example. Its check is the last section of a test that is about a page opening once, so when it runs, a permitted page has probably been opened already in the same process. If the game simply refused any further forced page after the first, the check would pass without the host ever being looked at. It also uses a `start_from` of 0 and looks after five frames. A page that needs longer than that, or a zero delay that is taken to mean no page at all, would pass as well.

Moving the section into a test of its own removes the dependence on the earlier page. There I run two delays, "2" and "0", and wait 150 frames after each visit, which is 2.5 seconds at the default step. With a delay of 2, the present five frames cover less than a tenth of a second and could not show anything, whereas 150 frames go past the moment the page falls due. Keeping 0 as well means that the input used today is still tested, now for longer.

I considered putting the foreign page ahead of the permitted one inside the existing test. That would make the permitted page depend on whatever state a refused page leaves behind, and a failure would be harder to read. A separate test starts from the fixture's fresh state, and the existing test stays the counterpart that shows a permitted page does open.

None of this asks anything new of the game. The slot numbers assume that the layer passes the selected character on to `assignSlots`, which is probably so given that the test selects 5 before opening, and running the test settles it. The gate has to be switched off in the new test too, otherwise a closed gate could be what keeps the page away instead of its host.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,11 +196,15 @@
         return scene->getLayer();
     }
 
-    // An empty result means that no child has the tag, or that the child has no name. Comparing
-    // with "" therefore serves as the check that nothing was opened.
+    // An empty result means that no child has the tag, so comparing with "" serves as the check
+    // that nothing was opened. A child without a name is reported as "(unnamed)", or it would pass
+    // that check while it stands on the screen.
     static std::string popupName(MusicSelectLayer* layer, int tag = MusicSelectLayer::TAG_POPUP) {
         engine::Node* n = layer->getChildByTag(tag);
-        return n ? n->getName() : "";
+        if (!n) {
+            return "";
+        }
+        return n->getName().empty() ? "(unnamed)" : n->getName();
     }
 
     // A song window as the scroll hands it over.
@@ -512,6 +517,14 @@
     MusicSelectLayer* layer = open(1);
     const auto& shown = layer->getShownCharacters();
     ASSERT_EQ(shown.size(), 3u);
+    // Who stands on which slot is written out here, by character id. The loop below takes the slot
+    // from the layer's own record and would accept any exchange of characters.
+    const std::map<int, int> expectedSlots = {{1, 0}, {5, 1}, {3, 2}};
+    std::map<int, int> slots;
+    for (const Shown& s : shown) {
+        slots[s.id] = s.slot;
+    }
+    EXPECT_EQ(slots, expectedSlots);
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.id);
         ASSERT_NE(s.node, nullptr);
@@ -826,14 +839,23 @@
     layer = open(1);
     steps(150);
     EXPECT_EQ(layer->getChildByTag(MusicSelectLayer::TAG_WEB_COVER), nullptr);
-
-    step("a page off the game's servers never opens");
-    // A delay of 0 means the page would be due at once, so five frames are enough to show that its
-    // host is what keeps it closed.
-    noticeReply(R"("browser": {"url": "https://elsewhere.example/x", "start_from": 0})");
-    layer = open(1);
-    steps(5);
-    EXPECT_EQ(layer->getChildByTag(MusicSelectLayer::TAG_WEB_COVER), nullptr);
+}
+
+TEST_F(MusicSelectInformationTest, AForcedPageOffTheGamesServersNeverOpens) {
+    // A test of its own, so that no page has been opened before: a page that stays closed because
+    // another one was already shown would prove nothing about its host. The gate is off for the
+    // same reason.
+    gateOff();
+    for (const char* delay : {"2", "0"}) {
+        SCOPED_TRACE(delay);
+        noticeReply(
+            std::string(R"("browser": {"url": "https://elsewhere.example/x", "start_from": )") +
+            delay + "}");
+        MusicSelectLayer* layer = open(1);
+        // 2.5 seconds, past the longer of the two delays.
+        steps(150);
+        EXPECT_EQ(layer->getChildByTag(MusicSelectLayer::TAG_WEB_COVER), nullptr);
+    }
 }
 
 }  // namespace
